The argument checks behind casts, sparse and complex are harder to maintain than they need to be. Casts and sparse each spell out that they take one value, and each holds its own list of the classes that can be sparse, so a change to either rule has to be made twice. complex checks its two parts in one step, then fetches the same arrays again and asks repeatedly for the real part's class and size. State these shared rules once and make the checks easier to read. Results, error texts, error positions and the order of checks must stay the same.

The functions cast and sparse begin with the same two statements. Each calls requireCount with call.arguments.size() == 1 and the text "one value", and then binds argument to call.arguments.front(). The count check is what makes the front() call safe, so the two statements belong together. Today that pairing is kept by copying it, and I would rather have one helper that checks the count and returns the argument.

The second repetition matters more, because it is a rule about the host's arrays. requireCastable computes a local bool that is true when the target is vxDOUBLE_CLASS or vxLOGICAL_CLASS, and refuses a sparse input for any other target. sparse writes the same rule in negated form, as two inequalities joined with &&, next to its test for two dimensions. Someone who changes one list can easily miss the other, since the two conditions do not look alike. The result would be a cast and a sparse call that disagree about which classes can be sparse.

I put that rule into a predicate on vxClassID named mayBeSparse. It takes a class and not an array because requireCastable asks about the target class, of which no array exists yet, while sparse asks about the class its argument already has. I considered moving the two-dimension test in as well, but only sparse needs it at that point, and a target class has no dimensions to test. That test therefore stays in sparse. The two messages also stay separate, because "only double and logical can be sparse" explains a refused cast and "expected a double or logical matrix" describes what sparse wants.

complex has a related weakness. requireComplexPart gets the array out of the argument, checks it and returns nothing, and std::ranges::for_each applies it to both arguments. Then complex gets both arrays out again. If the check returns the array it has just approved, real and imaginary can be initialised directly from it, and there is no unchecked pointer in the function. I rename it complexPart, since it now yields something. The initialisations are two separate statements, so the real part is still checked before the imaginary part, as for_each does now.

After that, complex still asks for vxGetClassID(real) three times and dimensionsOf(real) twice. Naming them classID and dimensions makes the comparison, the makeArray call and the withElementType call visibly use the same facts, which is what the existing comment about class and size says. dimensionsOf returns a span into the real part's own dimensions. That is safe here, because real is only read while the result is built and its owner stays in call.arguments throughout.

Two smaller things in the cast checks get in the reader's way. hasNaN defines a generic lambda, isAnyNaN, only to call it once from inside a second generic lambda that already has the element type T. Calling std::ranges::any_of directly in the inner one does the same work with one layer less. In requireCastable, the bool named unordered really means that the target is logical or char and so has no imaginary part. The name suggests something about comparison, so I call it isAlwaysReal, which agrees with the comment above it.

Two inputs show that the sparse rule is unchanged. For int8(sparse([1 0 2])), the target is vxINT8_CLASS, so the local bool is false today and the argument is refused with "only double and logical can be sparse"; with the predicate, mayBeSparse(vxINT8_CLASS) is false and the same text is raised at the same argument. For sparse(int8(3)), the class differs from both double and logical, so today's negated condition holds and the text is "expected a double or logical matrix". Under the new condition, !mayBeSparse(vxINT8_CLASS) is true and the outcome is identical.

For complex(1,int8(2)), both parts pass the check for real, full numbers, and then the classes differ, double against int8. Today this is refused at call.arguments[1], and it still is, because the comparison only swaps the order of its operands. For complex('a','b'), the first argument is the one refused, both before and after, since the first initialisation throws before the second argument is looked at.

Callers should notice nothing. The literal builder hands its collected values to evaluate, and the session code asks isLiteralFunction whether a word is taken; neither signature changes. The new helpers are internal, and returning a reference from onlyArgument is safe because it refers to an element of the caller's span and not to a copy. That matters for another reason too: LiteralValue holds an ArrayOwner, which is a unique_ptr, so it could not be copied anyway.

Tests should pin down the behaviour at the points where the rules are now shared. Useful cases are a cast and a sparse call with no argument and with two, a sparse value cast to double, logical and int8, and sparse applied to a single matrix and to a three-dimensional double array. logical(NaN) covers the shortened NaN test. For complex, I would check a text in the first and in the second place, a sparse part, and parts that differ in class or in size, and compare the error position as well as the text.

@@ -43,6 +43,17 @@
   return std::nullopt;
 }
 
+/// The argument of a function that takes one value.
+const LiteralValue& onlyArgument(const LiteralCall& call) {
+  requireCount(call, call.arguments.size() == 1, "one value");
+  return call.arguments.front();
+}
+
+/// Whether arrays of the class can be sparse.
+bool mayBeSparse(vxClassID classID) {
+  return classID == vxDOUBLE_CLASS || classID == vxLOGICAL_CLASS;
+}
+
 bool isText(const LiteralValue& value) {
   return vxGetClassID(value.array.get()) == vxCHAR_CLASS;
 }
@@ -55,11 +66,8 @@
 
 bool hasNaN(const vxArray* array) {
   // element != element holds only for NaN, and never for integers, logicals and characters.
-  const auto isAnyNaN = []<class T>(std::span<const T> elements) {
-    return std::ranges::any_of(elements, [](T element) { return element != element; });
-  };
   return withElementType(vxGetClassID(array), [&]<class T>(std::type_identity<T>) {
-    return isAnyNaN(elementsOf<T>(array));
+    return std::ranges::any_of(elementsOf<T>(array), [](T element) { return element != element; });
   });
 }
 
@@ -68,13 +76,13 @@
   if (!hasPlainElements(vxGetClassID(array)))
     refuse(argument, "expected numbers, logicals or a text");
   // Logical and char have no imaginary part to hold a complex value.
-  const bool unordered = target == vxLOGICAL_CLASS || target == vxCHAR_CLASS;
-  if (unordered && vxIsComplex(array))
+  const bool isAlwaysReal = target == vxLOGICAL_CLASS || target == vxCHAR_CLASS;
+  if (isAlwaysReal && vxIsComplex(array))
     refuse(argument, "a complex number is no logical and no character");
   if (target == vxLOGICAL_CLASS && hasNaN(array)) refuse(argument, "NaN is no logical");
-  const bool mayBeSparse = target == vxDOUBLE_CLASS || target == vxLOGICAL_CLASS;
   // castArray makes a sparse input sparse again, so the target has to admit sparsity.
-  if (vxIsSparse(array) && !mayBeSparse) refuse(argument, "only double and logical can be sparse");
+  if (vxIsSparse(array) && !mayBeSparse(target))
+    refuse(argument, "only double and logical can be sparse");
 }
 
 /// With the size, the imaginary parts and the sparsity.
@@ -87,8 +95,7 @@
 }
 
 vcos::ArrayOwner cast(const LiteralCall& call) {
-  requireCount(call, call.arguments.size() == 1, "one value");
-  const LiteralValue& argument = call.arguments.front();
+  const LiteralValue& argument = onlyArgument(call);
   // evaluate only comes here for a name isLiteralFunction accepted and kFunctions lacks, so
   // classNamed finds it.
   const vxClassID target = *classNamed(call.function);
@@ -188,23 +195,26 @@
 
 // --- composition ---------------------------------------------------------------------------------
 
-void requireComplexPart(const LiteralValue& argument) {
+/// The array of an argument that can be the real or the imaginary part of a complex one.
+const vxArray* complexPart(const LiteralValue& argument) {
   const vxArray* array = argument.array.get();
   if (!isRealNumeric(array) || vxIsSparse(array)) refuse(argument, "expected real, full numbers");
+  return array;
 }
 
 vcos::ArrayOwner complex(const LiteralCall& call) {
   requireCount(call, call.arguments.size() == 2, "a real and an imaginary part");
-  std::ranges::for_each(call.arguments, requireComplexPart);
-  const vxArray* real = call.arguments[0].array.get();
-  const vxArray* imaginary = call.arguments[1].array.get();
+  const vxArray* real = complexPart(call.arguments[0]);
+  const vxArray* imaginary = complexPart(call.arguments[1]);
+  const vxClassID classID = vxGetClassID(real);
+  const std::span<const std::size_t> dimensions = dimensionsOf(real);
   // The result takes its class and size from the real part, so the imaginary part must agree in
   // both.
-  if (vxGetClassID(real) != vxGetClassID(imaginary) ||
-      !std::ranges::equal(dimensionsOf(real), dimensionsOf(imaginary)))
+  if (vxGetClassID(imaginary) != classID ||
+      !std::ranges::equal(dimensionsOf(imaginary), dimensions))
     refuse(call.arguments[1], "expected an imaginary part of the real part's class and size");
-  vcos::ArrayOwner result = makeArray(vxGetClassID(real), dimensionsOf(real), vxCOMPLEX);
-  withElementType(vxGetClassID(real), [&]<class T>(std::type_identity<T>) {
+  vcos::ArrayOwner result = makeArray(classID, dimensions, vxCOMPLEX);
+  withElementType(classID, [&]<class T>(std::type_identity<T>) {
     std::ranges::copy(elementsOf<T>(real), writableElementsOf<T>(result.get()).begin());
     std::ranges::copy(elementsOf<T>(imaginary), writableImaginaryPartsOf<T>(result.get()).begin());
   });
@@ -212,13 +222,11 @@
 }
 
 vcos::ArrayOwner sparse(const LiteralCall& call) {
-  requireCount(call, call.arguments.size() == 1, "one value");
-  const LiteralValue& argument = call.arguments.front();
-  const vxClassID classID = vxGetClassID(argument.array.get());
-  if ((classID != vxDOUBLE_CLASS && classID != vxLOGICAL_CLASS) ||
-      vxGetNumberOfDimensions(argument.array.get()) != 2)
+  const LiteralValue& argument = onlyArgument(call);
+  const vxArray* array = argument.array.get();
+  if (!mayBeSparse(vxGetClassID(array)) || vxGetNumberOfDimensions(array) != 2)
     refuse(argument, "expected a double or logical matrix");
-  return vcos::ArrayOwner(vxCreateSparse(argument.array.get()));
+  return vcos::ArrayOwner(vxCreateSparse(array));
 }
 
 std::string fieldName(const LiteralValue& argument) {
